The canvas contract says that the origin is added to each point and that drawing is then clipped to the bitmap and the clip region. The picture tests for rectangles, frames, bevels, polygons and ellipses draw them only at the default origin with no clip region, and filling a region has no such test either. A shape that ignored the origin, or painted through a gap in the clip, would go unnoticed. Please cover these shapes with a moved origin and a clip made of separate rectangles, including a rectangle without an outline. Drawing behaviour itself must stay as it is.

The header of `TCanvas` states one rule for all drawing: the origin is added to every point, and the result is clipped to the bitmap and to the clip region, which is given in device pixels. The test `DrawingIsClippedToTheRegionAndShiftedByTheOrigin` covers that rule on a 6x4 bitmap, but it probably exercises only a few operations. The tests for the larger shapes build a small white bitmap and a fresh canvas and then draw, so they fix the shape itself and say nothing about where it goes when the origin moves.

This gap matters because each shape probably has its own painting path. `Rectangle` has an outline and a fill, `Polygon` has a fill rule and a closed outline, and `Ellipse` has its own geometry. The private part of the class has separate helpers for filling, plotting the pen and drawing outlines, and each of these takes the clip as an argument. Any one path could forget `ToDevice` or use the clip's bounds instead of its rectangles while the others stay correct.

I could write a literal picture for each shape under an origin and a clip, as the existing tests do. That would repeat what the plain pictures already establish, and each new picture would mix the shape, the shift and the clip, so a failure would be harder to read. What I want to check is a relation: the second drawing is the first one moved by the origin, with white outside the clip. One helper in the anonymous namespace, `ExpectMovedAndClipped`, can state that relation once for any drawing function.

The helper uses three white 12x10 bitmaps. It calls the drawing function on a plain canvas, and then on a canvas with origin 3,2 and a clip of {0, 0, 6, 5} and {7, 4, 12, 10}. It builds the expected bitmap by copying, for each clipped device pixel from 3,2 onward, the plain pixel 3 columns to the left and 2 rows up. The two clip rectangles leave column 6 uncovered, so code that clips only to the region's bounds paints there and fails.

A worked case is `Rectangle` on {1, 1, 7, 6} with a black pen and a red brush. Today no test draws it with this origin and clip, so a version that ignored the origin would pass. With the helper, the rectangle moves to device columns 4 to 9 and rows 3 to 7. Row 3 must read `....##......`, row 4 `....#r.rr#..`, rows 5 and 6 `.......rr#..`, and row 7 `.......###..`. If the origin were ignored, black would appear at device 1,1, where white is expected.

The second example is `FillRegion` with {0, 0, 4, 3} and {3, 3, 8, 7} in red. The header says that this region is in logical coordinates, whereas the clip region is in device pixels, so the two are easy to confuse. After the shift, rows 2 to 4 must read `...rrr......` and rows 5 to 8 `.......rrrr.`. Both rectangles reach device column 6, and both must lose it to the gap.

A comparison of two drawings has a weakness: if the drawing function paints nothing, both pictures are white and agree. The helper therefore also requires that the expected bitmap contains some ink, using `InkBounds`. It still does not prove that the plain shape is right. For the rectangle, frames, polygon and ellipse that remains the job of the literal pictures and pixel checks, while for `FillRegion` the new test pins only the shift and the clip.

There are limits on what may be passed in. The plain bitmap has no room left of or above 0,0, so a figure with negative logical coordinates would be lost there but could show in the moved drawing, and the helper would report a false failure. I state this in its comment and keep all figures at non-negative coordinates. `Picture` maps unknown colours to `?`, so I use only colours that it has a character for. I also leave text out, because antialiased glyph pixels would be compared too loosely.

I choose the shapes so that exact geometry settles the result. The polygon is a right triangle through 0,0, 7,0 and 0,7, whose slanted edge runs at 45 degrees, so rounding of a steep or shallow line under clipping plays no part. `Rectangle` runs with a solid and a clear pen, because the clear pen changes which column and row the fill leaves out. `Frame3D` gets a width of 2, so its inner ring is moved and cut as well.

The cases go into tests next to the shapes they concern, so the name of a failing test narrows down which shape broke. `<functional>` is already included, and no drawing code changes. The opening comment of the file lists what the helpers do, so it should mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Draws on small white bitmaps through a canvas and compares the result with text pictures, one
  * character a pixel, or, for text, with ink bounds and single pixels. Helpers turn a bitmap into
- * such a picture, make white bitmaps and find the box around every non-white pixel. Each test
- * builds a canvas on a fresh bitmap, sets pen, brush, font, origin or clip state, then draws.
+ * such a picture, make white bitmaps, find the box around every non-white pixel and check that a
+ * figure moves with the origin and is cut by the clip. Each test builds a canvas on a fresh
+ * bitmap, sets pen, brush, font, origin or clip state, then draws.
  * Together they fix how lines end, how shapes and fills split edges, how logical coordinates map
  * to the bitmap and how text is measured and placed.
  */
@@ -63,6 +64,27 @@
   // checks that the ink is not empty.
   return inner.IsEmpty() ||
          (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom);
+}
+
+// Draws a figure plainly and again with an origin of 3,2 and a clip of two separate rectangles. The
+// second picture must be the first one moved by the origin, and white outside the clip. The figure
+// must keep to non-negative logical coordinates, as the plain bitmap has no room for others.
+void ExpectMovedAndClipped(const std::function<void(TCanvas&)>& draw)
+{
+  TBitmap plain = WhiteBitmap(12, 10), moved = WhiteBitmap(12, 10), expected = WhiteBitmap(12, 10);
+  TCanvas plainCanvas(plain), movedCanvas(moved);
+  // Device column 6 lies in neither rectangle, so clipping to the region's bounds alone shows.
+  const TRegion clip = TRegion::FromRects({{0, 0, 6, 5}, {7, 4, 12, 10}});
+  movedCanvas.SetOrigin({3, 2});
+  movedCanvas.SetClipRegion(clip);
+  draw(plainCanvas);
+  draw(movedCanvas);
+  for (int y = 2; y < 10; ++y)
+    for (int x = 3; x < 12; ++x)
+      if (clip.Contains(x, y))
+        expected.SetPixel(x, y, plain.Pixel(x - 3, y - 2));
+  EXPECT_FALSE(InkBounds(expected).IsEmpty());  // two white pictures would prove nothing
+  EXPECT_EQ(Picture(moved), Picture(expected));
 }
 
 }  // namespace
@@ -176,6 +198,16 @@
             "......\n");
 }
 
+TEST(Canvas, RectangleMovesWithTheOriginAndIsClipped)
+{
+  for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psClear})
+    ExpectMovedAndClipped([style](TCanvas& canvas) {
+      canvas.Pen().Style = style;
+      canvas.Brush().Color = clRed;
+      canvas.Rectangle({1, 1, 7, 6});
+    });
+}
+
 TEST(Canvas, FillFrameAndBevels)
 {
   TBitmap bitmap = WhiteBitmap(5, 4);
@@ -207,6 +239,19 @@
             "rrrbb\n"
             "rrbbb\n"
             "rbbbb\n");
+}
+
+TEST(Canvas, FramesAndRegionsMoveWithTheOriginAndAreClipped)
+{
+  ExpectMovedAndClipped([](TCanvas& canvas) {
+    canvas.Brush().Color = clBlue;
+    canvas.FrameRect({0, 0, 8, 7});
+    canvas.Frame3D({1, 1, 7, 6}, clRed, clLime, 2);
+  });
+  // The filled region is in logical coordinates, unlike the clip region.
+  ExpectMovedAndClipped([](TCanvas& canvas) {
+    canvas.FillRegion(TRegion::FromRects({{0, 0, 4, 3}, {3, 3, 8, 7}}), clRed);
+  });
 }
 
 TEST(Canvas, PolygonFillsPixelCentresInsideAndOutlinesWithThePen)
@@ -252,6 +297,14 @@
             "rr..rr.\n"
             "rrrrrr.\n"
             "rrrrrr.\n");
+}
+
+TEST(Canvas, PolygonMovesWithTheOriginAndIsClipped)
+{
+  ExpectMovedAndClipped([](TCanvas& canvas) {
+    canvas.Brush().Color = clRed;
+    canvas.Polygon({{0, 0}, {7, 0}, {0, 7}});
+  });
 }
 
 TEST(Canvas, EllipseStaysInsideItsRectangle)
@@ -275,6 +328,14 @@
       EXPECT_EQ(bitmap.Pixel(x, y), bitmap.Pixel(8 - x, y));
       EXPECT_EQ(bitmap.Pixel(x, y), bitmap.Pixel(x, 8 - y));
     }
+}
+
+TEST(Canvas, EllipseMovesWithTheOriginAndIsClipped)
+{
+  ExpectMovedAndClipped([](TCanvas& canvas) {
+    canvas.Brush().Color = clRed;
+    canvas.Ellipse({1, 1, 8, 8});
+  });
 }
 
 TEST(Canvas, DrawingIsClippedToTheRegionAndShiftedByTheOrigin)
